The fake Sheets update and append endpoints ignore the `majorDimension` that a client sends. A body with `COLUMNS` is counted as if its values were rows, so the row and column counts come back swapped, and the update reply labels the echoed values `ROWS`. Tests therefore cannot check a client that writes by columns. Both endpoints should honour `COLUMNS` in their counts, and update should report it in `updatedData`. A missing, null or `DIMENSION_UNSPECIFIED` value should still mean rows. Any other value should get a Google-style 400, even from an append registered without updates.

The Sheets API lets a values write say how its `values` array is laid out. With `majorDimension` set to `ROWS`, each inner array is a row; with `COLUMNS`, each inner array is a column. The fake never reads that field. `count_rows` takes the size of `values` as the row count and the widest inner array as the column count, whatever the body says about its layout.

In `serve_update` the reply is also wrong in a second way. `updatedData` repeats the values exactly as they were sent, but its `majorDimension` is the literal `"ROWS"`. For a body sent by columns, the reply therefore presents column data as row data. A client that reads the echo back would transpose the grid without any sign that something went wrong.

A concrete body shows both faults. Take the range `Sheet1!A1:B3`, `majorDimension` `COLUMNS` and values `[["a","b","c"],["d"]]`. Today the update answers 2 rows, 3 columns and 4 cells, and labels the echo `ROWS`. The range itself is three rows by two columns, so the reply contradicts the range beside it. It should answer 3 rows, 2 columns and 4 cells, with the echo labelled `COLUMNS`.

The cell count is the one figure that is right already, because the sum of the widths does not depend on which way the entries run. Only the other two counts have to trade places. So I keep a single pass over the entries that gathers the widest width and the cell total, and assign rows and columns afterwards according to the dimension.

I could leave the loop as it stands and swap the two fields at the end for `COLUMNS`. That is shorter, but `counts.rows` would hold a number of columns until the last line. A local `widest` with two explicit assignments says what each number is. The function no longer counts only rows, so I rename it to `count_values`; it sits beside `Counts` as a local helper, and its calls have to change anyway to pass the dimension.

For the dimension I want a small enum, `Dimension`, and not the raw string carried through the handlers. Reading the field and deciding what it means then happens once, in `major_dimension`, and the counting code has two cases only. The function returns an optional, where an empty result means that the body names a dimension Sheets does not have.

Absence needs care, because existing behaviour rests on it. A body without `majorDimension` has to be counted by rows as it is today, and so does one that says `ROWS`. JSON null is the usual way to write an unset field in Google's JSON mapping, so I treat it as missing. `DIMENSION_UNSPECIFIED` is the enum's default value, and I read it as rows too. In those cases the update reply still says `ROWS`, since that is how the values were counted.

For any other value there are two choices: fall back to rows, or refuse. Falling back would hide exactly the mistake a fake should catch, such as a lower-case `columns`. The handlers already refuse a body that is not an object with `google_error(400, ...)`, so refusing an unknown dimension in the same form fits. The comparison is therefore case-sensitive, and a value that is not a string, such as 7, is refused as well.

The message should help whoever reads a failing test, so it names the field and quotes the value as JSON. For `DIAGONAL` it reads `Invalid value at 'data.major_dimension', "DIAGONAL"`, and for the number 7 it ends in a bare 7. Today the same `DIAGONAL` body gets a 200 with its counts taken by rows. I do not claim that this is the service's wording to the letter; the status and the shape of the error are what a client is likely to act on.

In `serve_append` the order of the checks matters. The counts are only computed when `with_updates` is set, but whether a request is valid cannot depend on how much of the reply the test asked for. So the dimension is checked right after the body check, before the answer is started. An append registered without updates then refuses an unknown dimension too, and otherwise answers as before. With updates, the column example above gives 3 updated rows and 2 updated columns.

Ragged and odd input follows from the same rule. An entry that is not an array has width 0 but still counts as an entry, so `[[1,2],[3],"x"]` sent by columns gives 2 rows, 3 columns and 3 cells, where by rows it gives 3 rows, 2 columns and 3 cells. A missing or non-array `values` still gives zeros for both dimensions, since that early return comes before the dimension is looked at.

I considered transposing the echoed values so that `updatedData` could always say `ROWS`. That would need padding for ragged columns and would return data the client did not send. The handler's stated job is to echo the body's values, so labelling them with the dimension they were sent in is simpler and keeps the two consistent.

The signatures of `serve_update` and `serve_append` stay as they are, so the tests that register them for `s1` with plain ranges compile unchanged. Those clients probably send `ROWS` or leave the field out, and they get the same counts and label as today. What still has to be checked is that no existing test sends `COLUMNS` and expects the swapped counts. The opening comment names `count_rows`, so it has to follow the rename and mention the dimension.

Tests should pin down an update and an append with ragged `COLUMNS` values, since unequal row and column counts are what expose a swap. Beside those I want an update that checks the label in `updatedData`, one body each with the field missing, null and `DIMENSION_UNSPECIFIED` to hold the row default, and an unknown value that gets a 400. That last case is worth running against an append with `with_updates` false, because a check placed inside the `if` would miss it.

@@ -1,13 +1,16 @@
 /*
  * Registers fake Sheets API values and spreadsheet endpoints and builds their replies from what
  * the client sends. The update, append and batch-update handlers parse the body, refuse a
- * non-object with a Google-style 400, and echo back the range and the counts from count_rows;
+ * non-object with a Google-style 400, and echo back the range and the counts from count_values;
+ * update and append count along the body's majorDimension and refuse one that Sheets doesn't have;
  * clear, values and spreadsheet reads return replies fixed at registration. kBudget is a sample
  * spreadsheet resource for tests to serve.
  */
 #include "vexa/fake/google/sheets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +28,59 @@
   std::size_t rows = 0, columns = 0, cells = 0;
 };
 
-// rows counts every entry of values, columns is the widest row and cells the sum of widths; a row
-// that isn't an array has width 0. E.g. [[1,2],[3],"x"] gives 3 rows, 2 columns, 3 cells; a
-// missing or non-array values gives all zeros.
-Counts count_rows(const json& body) {
+// What each entry of a body's values is: a row, or a column when majorDimension is COLUMNS.
+enum class Dimension { Rows, Columns };
+
+// The entries of values are rows, or columns when major is Columns. Their number is the count
+// along major, the widest entry gives the count of the other dimension and cells is the sum of
+// widths; an entry that isn't an array has width 0. E.g. [[1,2],[3],"x"] gives 3 rows, 2 columns,
+// 3 cells by rows, and 2 rows, 3 columns, 3 cells by columns; a missing or non-array values gives
+// all zeros.
+Counts count_values(const json& body, Dimension major) {
   Counts counts;
   const auto values = body.find("values");
   if (values == body.end() || !values->is_array()) return counts;
-  counts.rows = values->size();
-  for (const json& row : *values) {
-    const std::size_t width = row.is_array() ? row.size() : 0;
-    counts.columns = std::max(counts.columns, width);
+  std::size_t widest = 0;
+  for (const json& entry : *values) {
+    const std::size_t width = entry.is_array() ? entry.size() : 0;
+    widest = std::max(widest, width);
     counts.cells += width;
+  }
+  if (major == Dimension::Columns) {
+    counts.rows = widest;
+    counts.columns = values->size();
+  } else {
+    counts.rows = values->size();
+    counts.columns = widest;
   }
   return counts;
 }
 
 // The request's JSON body, or null when it is none.
 json body_of(const RecordedRequest& request) { return json::parse(request.body, nullptr, false); }
+
+// The dimension that the body's majorDimension names. A missing or null field and
+// DIMENSION_UNSPECIFIED mean Rows; anything else but ROWS and COLUMNS, in exactly that spelling,
+// gives nothing.
+std::optional<Dimension> major_dimension(const json& body) {
+  const auto field = body.find("majorDimension");
+  if (field == body.end() || field->is_null()) return Dimension::Rows;
+  if (!field->is_string()) return std::nullopt;
+  const auto name = field->get<std::string>();
+  if (name == "ROWS" || name == "DIMENSION_UNSPECIFIED") return Dimension::Rows;
+  if (name == "COLUMNS") return Dimension::Columns;
+  return std::nullopt;
+}
+
+// The name that Sheets has for the dimension.
+const char* dimension_name(Dimension dimension) {
+  return dimension == Dimension::Columns ? "COLUMNS" : "ROWS";
+}
+
+// The 400 for a body whose majorDimension gives nothing above; it quotes the value as JSON.
+Reply unknown_dimension(const json& body) {
+  return google_error(400, "Invalid value at 'data.major_dimension', " + body.at("majorDimension").dump());
+}
 
 }  // namespace
 
@@ -63,15 +101,19 @@
   google.on("PUT", values_path(spreadsheet_id, range), [id = std::string(spreadsheet_id)](const RecordedRequest& r) {
     const json body = body_of(r);
     // The reply echoes the body's range and values with counts taken from them; a missing range
-    // gives "" and missing values an empty array.
+    // gives "" and missing values an empty array. The values go back as they were sent, so
+    // updatedData names the dimension they were sent in.
     if (!body.is_object()) return google_error(400, "Invalid JSON payload received.");
-    const Counts counts = count_rows(body);
+    const auto major = major_dimension(body);
+    if (!major) return unknown_dimension(body);
+    const Counts counts = count_values(body, *major);
     const json answer = {{"spreadsheetId", id},
                          {"updatedRange", body.value("range", "")},
                          {"updatedRows", counts.rows},
                          {"updatedColumns", counts.columns},
                          {"updatedCells", counts.cells},
-                         {"updatedData", {{"range", body.value("range", "")}, {"majorDimension", "ROWS"},
+                         {"updatedData", {{"range", body.value("range", "")},
+                                          {"majorDimension", dimension_name(*major)},
                                           {"values", body.value("values", json::array())}}}};
     return Reply::json(200, answer.dump());
   });
@@ -90,12 +132,15 @@
             [id = std::string(spreadsheet_id), updated_range, with_updates](const RecordedRequest& r) {
               const json body = body_of(r);
               if (!body.is_object()) return google_error(400, "Invalid JSON payload received.");
+              // An unknown dimension is refused whether or not the reply has counts to show.
+              const auto major = major_dimension(body);
+              if (!major) return unknown_dimension(body);
               // tableRange echoes the body's range; updates is added only when with_updates is
               // set, and its updatedRange is the one given at registration, not taken from the
               // body.
               json answer = {{"spreadsheetId", id}, {"tableRange", body.value("range", "")}};
               if (with_updates) {
-                const Counts counts = count_rows(body);
+                const Counts counts = count_values(body, *major);
                 answer["updates"] = {{"spreadsheetId", id},
                                      {"updatedRange", updated_range},
                                      {"updatedRows", counts.rows},
